Several minimap shape checks can pass while the drawn geometry is wrong. The cut road and route polygons are only tested for staying inside the face, so an empty or wrongly turned polygon goes through. Scaling other than one canvas unit per metre is not checked in the heading test, a rim-pinned mark is only tried directly to the right, and two marks have one coordinate unchecked. The zero-radius test has no marks, so its sprite check proves nothing. Make these checks fail on wrong geometry, without loosening any existing one.

The problem is not a failing test but tests that cannot fail when they should. The clearest case is the zero-radius test. It sets a single road, builds the shapes, and expects both `fills` and `sprites` to be empty. The map has no marks at that point, so `sprites` is empty whatever the implementation does with a radius of 0. The second expectation is satisfied by the input and not by the code under test.

The loop over the fills has a similar gap. It asserts that each point is at most 100.01 from the middle, which is an upper bound only. A fill with no points never enters the inner loop, and a tiny polygon around the middle satisfies the bound as well. More importantly, distance from the middle does not change under rotation, so a road turned the wrong way by the heading passes too.

The road through the middle shows this with numbers. The map's heading is 30 and the road runs along +x, which is yaw 90, so it should appear at 60 degrees clockwise from up. If the heading were applied with the wrong sign, it would appear at 120 degrees instead. Under the present lines both results pass, since both are cut to the face. Measured along the 60 degree line, the wrong one reaches only about 56 units ahead, while the right one reaches nearly 100.

I therefore want to measure each fill against the bearing it should lie on. A small helper, `reachOf`, takes a fill and a bearing and returns how far the points run behind and ahead of the middle along that line, and how far they stray to the side. For the road I expect at least 95 in both directions and a sideways extent of 7, half of its width of 14. For the route, which starts at the middle and runs along +z, the bearing is -30; I expect at least 95 ahead and a sideways extent of 5, half of the default `routeWidth` of 10.

The limit of 95 is loose on purpose. The face is approximated with `kFaceSides`, 40 sides, so a cut end can fall slightly short of a true circle, and the corners of a wide strip meet the rim a little earlier than its centre line. An exact list of vertices would tie the test to the clipping order and to where the polygon's corners lie, and neither of those is part of what the map promises. The sideways extent can be tight, because cutting the ends does not move the strip's long edges. An empty fill yields zeros from the helper, so it now fails the reach checks.

I do not assert how far the route extends behind the middle. An implementation may reasonably lengthen a segment slightly to cover joints, and I have no basis for forbidding that. I do add a check of the road's red component next to the existing one for the route, so that the drawing order is pinned from both sides.

The projection test has a different blind spot. In the heading 90 case, a point 30 m away lands 30 units left of the middle, at x = 170, so an implementation that ignored `radius` altogether would still agree. Setting the radius to 50 on the same face gives two units per metre. The point (30, 0, 20) then has to land at (260, 240), whereas code without scaling would put it at (230, 220). Using different x and z offsets also catches swapped axes.

For pinned marks, the present expectation is a goal directly to the right at (290, 200). Clamping x and y separately would give the same answer there, although `MiniMap` says a mark is pinned on its bearing. A goal at (300, 0, 400) is 500 m away, so on its bearing it belongs at 90 units times (0.6, 0.8), which is (254, 272). Separate clamping would give (290, 290). I also add the opposite quadrant, and two cases with heading 90, where +x must come out at the top and +z at the left. All of them use a size of 20, the same as the existing marks, so the distance of 90 follows from the check that is already there.

The taxi is only checked in x and the near mark only in y, so an error in the other coordinate goes unnoticed. Both have an obvious expected value of 200, and I add them beside their partners. They are cheap and serve the same purpose.

In the zero-radius test I add a route and two marks, one at the centre and one pinned to the rim. The pinned one matters most, because a mark kept for being off the face is the likeliest to slip through a scale of zero or infinity. I also check that `faceRadius` is 100, since the test's name promises that the face is drawn. This relies on the implementation fixing the face size first and then returning early when the radius is 0, which is probably how it works but should be confirmed when the tests are run.

The only supporting change is including `<algorithm>` for `std::min` and `std::max`; `engine::kDegToRad` already comes from the engine's maths header. The existing assertions all stay as they are, and nothing outside the tests changes. What the tests pin down afterwards is direction, extent, width and scale, as well as containment in the face.

@@ -2,6 +2,7 @@
 // cut to the round face, marks off the face are dropped or pinned to the rim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl/minimap_shapes.h"
@@ -26,6 +27,26 @@
 
 float fromMiddle(Vec2 p) { return std::hypot(p.x - 200, p.y - 200); }
 
+// How far a fill runs from the middle along a bearing, and how far it strays beside it.
+struct Reach {
+  float back = 0, ahead = 0, aside = 0;
+};
+
+// `bearing` is in degrees clockwise from up.
+Reach reachOf(const MiniMapShapes::Fill& fill, float bearing) {
+  const float angle = bearing * engine::kDegToRad;
+  const Vec2 dir{std::sin(angle), std::cos(angle)};
+  Reach r;
+  for (Vec2 p : fill.points) {
+    Vec2 d = p - kRect.center();
+    float along = d.x * dir.x + d.y * dir.y;
+    r.back = std::min(r.back, along);
+    r.ahead = std::max(r.ahead, along);
+    r.aside = std::max(r.aside, std::fabs(d.x * dir.y - d.y * dir.x));
+  }
+  return r;
+}
+
 TEST(MiniMapShapes, TheHeadingPointsUp) {
   struct Case {
     float heading;
@@ -42,6 +63,12 @@
   Vec2 left = MiniMapShapes::project(mapAt({}, 90), kRect, {0, 0, 30});
   EXPECT_NEAR(left.x, 170, 1e-3f);
   EXPECT_NEAR(left.y, 200, 1e-3f);
+  // 50 m to the rim on the same face: two canvas units per metre.
+  MiniMap zoomed = mapAt({}, 0);
+  zoomed.radius = 50;
+  Vec2 twice = MiniMapShapes::project(zoomed, kRect, {30, 0, 20});
+  EXPECT_NEAR(twice.x, 260, 1e-3f);
+  EXPECT_NEAR(twice.y, 240, 1e-3f);
 }
 
 TEST(MiniMapShapes, RoadsAndRouteAreCutToTheFace) {
@@ -54,6 +81,16 @@
   EXPECT_FLOAT_EQ(s.faceRadius, 100);
   for (const auto& f : s.fills)
     for (Vec2 p : f.points) EXPECT_LE(fromMiddle(p), 100.01f);
+  // The road along +x lies 60 degrees right of the heading, from rim to rim.
+  Reach road = reachOf(s.fills[0], 60);
+  EXPECT_LE(road.back, -95);
+  EXPECT_GE(road.ahead, 95);
+  EXPECT_NEAR(road.aside, 7, 0.01f);  // half its width
+  // The route along +z lies 30 degrees left of the heading, out to the rim.
+  Reach route = reachOf(s.fills[1], -30);
+  EXPECT_GE(route.ahead, 95);
+  EXPECT_NEAR(route.aside, m.routeWidth / 2, 0.01f);
+  EXPECT_EQ(s.fills[0].color.r, m.roadColor.r);
   EXPECT_EQ(s.fills[1].color.r, m.routeColor.r);  // the route over the roads
 }
 
@@ -67,11 +104,33 @@
   ASSERT_EQ(s.sprites.size(), 3u);
   EXPECT_EQ(s.sprites[0].sprite, "taxi");
   EXPECT_NEAR(s.sprites[0].at.x, 200, 1e-3f);
+  EXPECT_NEAR(s.sprites[0].at.y, 200, 1e-3f);
   EXPECT_EQ(s.sprites[1].sprite, "goal");  // pinned: to the right, just inside the rim
   EXPECT_NEAR(s.sprites[1].at.x, 290, 1e-3f);
   EXPECT_NEAR(s.sprites[1].at.y, 200, 1e-3f);
   EXPECT_EQ(s.sprites[2].sprite, "near");  // on the face: where it is
+  EXPECT_NEAR(s.sprites[2].at.x, 200, 1e-3f);
   EXPECT_NEAR(s.sprites[2].at.y, 240, 1e-3f);
+}
+
+TEST(MiniMapShapes, APinnedMarkKeepsItsBearing) {
+  struct Case {
+    float heading;
+    Vec3 goal;  // off the face
+    Vec2 at;    // 90 canvas units from the middle
+  };
+  const Case cases[] = {{0, {300, 0, 400}, {254, 272}},
+                        {0, {-300, 0, -400}, {146, 128}},
+                        {90, {300, 0, 0}, {200, 290}},   // straight ahead: at the top
+                        {90, {0, 0, 300}, {110, 200}}};  // to the left
+  for (const Case& c : cases) {
+    MiniMap m = mapAt({}, c.heading);
+    m.marks = {{c.goal, "goal", {1, 1, 1, 1}, 20, 0, false, true}};
+    MiniMapShapes s = MiniMapShapes::of(m, kRect);
+    ASSERT_EQ(s.sprites.size(), 1u);
+    EXPECT_NEAR(s.sprites[0].at.x, c.at.x, 1e-3f) << c.heading;
+    EXPECT_NEAR(s.sprites[0].at.y, c.at.y, 1e-3f) << c.heading;
+  }
 }
 
 TEST(MiniMapShapes, PointersTurnByTheirHeadingLessTheMaps) {
@@ -90,7 +149,11 @@
   MiniMap m = mapAt({}, 0);
   m.radius = 0;
   m.roads = {{{-10, 0}, {10, 0}, 5}};
+  m.route = {{0, 0, 0}, {0, 0, 10}};
+  m.marks = {{{0, 0, 0}, "taxi", {1, 1, 1, 1}, 20, 0, true, false},
+             {{10, 0, 0}, "goal", {1, 1, 1, 1}, 20, 0, false, true}};
   MiniMapShapes s = MiniMapShapes::of(m, kRect);
+  EXPECT_FLOAT_EQ(s.faceRadius, 100);
   EXPECT_TRUE(s.fills.empty());
   EXPECT_TRUE(s.sprites.empty());
 }
